ExpectInStep collects the names of both document arrays in one shared vector that is filled, cleared and filled again, so neither comparison says which array it checks. Make each comparison state its array directly, in the code and in failure reports, without changing what is checked.

ExpectInStep declares a single vector called names, fills it from document.Categories, compares it with categories, clears it, fills it again from document.SymbolicCategories and compares it with symbolic. The two loops are the same apart from the record type. The second comparison is only right because of the names.clear() call before it, which is easy to lose when someone rearranges these checks. Google Test also prints the compared expressions when EXPECT_EQ fails, so both failures describe the actual value as names, and the reader has to infer the array from the other operand.

I want one small function that takes an array of record pointers and returns the names in array order, so that each comparison becomes a single expression over document.Categories or document.SymbolicCategories. It has to be a template: the arrays are a std::vector<TCategory*> and a std::vector<TSymbolicCategory*>, and neither converts to a vector of TBaseCategory pointers, although Name comes from that common base. Calling std::transform in place would still need a named destination vector for each array, so it would keep most of the present clutter. The function uses nothing of the fixture, so it can stand ahead of the class.

Take a document with the categories Arts and Music and the symbolic category Sounds. Today names holds Arts and Music for the first comparison, is emptied, and holds Sounds for the second. If the clear were missing, the second comparison would see all three names. With a fresh vector per call, the first comparison still gets Arts and Music and the second still gets Sounds, with no state carried over. For an empty document both calls return an empty vector, which equals the empty expectations as it does now.

The checks of CategoryCount and SymbolicCount against the expected sizes stay, as does the order of the assertions. No new test is needed, because the tests that call ExpectInStep already exercise both arrays. The only visible difference is the wording of a failure, which now names the array it read.

@@ -31,6 +31,16 @@
     "<DUMMY_NODE><TDmoz><Categories><TCategory><Content>0</Content><ID>1</ID><Name>A</Name><Url>u</Url>"
     "</TCategory></Categories><SymbolicCategories/></TDmoz></DUMMY_NODE>";
 
+// The names of the records in one array of the document, in array order.
+template <typename TRecord>
+std::vector<std::u16string> NamesOf(const std::vector<TRecord*>& records)
+{
+    std::vector<std::u16string> names;
+    for (const TRecord* record : records)
+        names.push_back(record->Name);
+    return names;
+}
+
 class TreeBinding : public ::testing::Test {
 protected:
     // Runs before every test, so each load below starts with the category classes registered.
@@ -44,17 +54,11 @@
         // "@".
         EXPECT_EQ(Outline(Tree), outline);
         const TDmoz document = DocumentOfTree(Tree);
-        std::vector<std::u16string> names;
-        for (const TCategory* category : document.Categories)
-            names.push_back(category->Name);
-        EXPECT_EQ(names, categories);
+        EXPECT_EQ(NamesOf(document.Categories), categories);
         // The tree's counter must equal the array size, so the counters track the same records as
         // the document.
         EXPECT_EQ(Tree.CategoryCount(), categories.size());
-        names.clear();
-        for (const TSymbolicCategory* link : document.SymbolicCategories)
-            names.push_back(link->Name);
-        EXPECT_EQ(names, symbolic);
+        EXPECT_EQ(NamesOf(document.SymbolicCategories), symbolic);
         EXPECT_EQ(Tree.SymbolicCount(), symbolic.size());
     }
 
